When a note spells a parameter almost right, for example "Sped=5" where the lookup asks for "Speed", the lookup trace only records that the note has no such entry. The designer then has to spot the typo alone. In a step whose note lacks the name, the step's warnings should also point out each entry that counts for its name and is one small typing slip away. Very short names, numbered or lettered families such as "Door1" and "Door2" or "DoorA" and "DoorB", and differences in blanks or quotes should not be reported. Outcomes, values and existing warnings stay the same.

For each object on the path, `StepAt` reads the object's own note, copies the warnings of that reading into `step.noteWarnings`, and asks `DecidingEntry` for the entry that decides the name. If there is none, `step.entry` is -1 and the outcome stays `kNoEntry`. That is the right answer about the lookup, but it says nothing about an entry that was clearly meant to match.

The reading cannot supply that hint, because `ReadNoteForDesigner` receives only the note and never the name being looked up. "Sped=5" is a perfectly good entry by the grammar, and it only looks wrong next to the question "Speed". `StepAt` is where the reading and the asked name meet, so the comparison belongs there. It also needs no new field, since `noteWarnings` is documented as what looks like a mistake in this object's note.

The hint has to be limited to steps without a deciding entry. If the note does answer the name, a similar name beside it is most likely a different parameter, and a warning would distract from a lookup that worked. I therefore put the new call in the `else` of the `step.entry >= 0` test. A step that ends in `kValue` or `kHidden` keeps exactly the warnings it has now.

For similarity I considered a general edit distance with a threshold, but it is more code and it is hard to predict what it will flag. One slip is enough for the common typos: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. All of these can be recognised by stripping the common prefix and then the common suffix, and looking at what remains on each side. The cost stays linear in the length of the names.

The comparison has to fold case as the engine does, because `DecidingEntry` matches with `EqualNoCase`. Without folding, "sPed" would differ from "Speed" in more places than it really does. Folding each byte through `FoldAsciiCase` keeps both checks on the same rule. If two names were equal apart from case, nothing would remain on either side and the function would return false, although such an entry would already have been found as the deciding one.

The larger risk is false alarms. Parameters often come in families, so "Door1" against "Door2", or "Speed" against "Speed2", must stay silent. I reject any remaining difference that contains a digit. I also reject a single replaced letter when it is the last one, which covers "DoorA" and "DoorB". The price is that "Speef" for "Speed" is not reported, and I accept that because a hint that is often wrong soon goes unread.

Blanks and quotes are excluded for another reason. The grammar keeps a trailing blank as part of the name, so "Speed =5" does differ from "Speed" by one byte. That is a question about how the note is written, which the note's own reading is there to judge, and it probably warns about it already. Reporting it here as well would risk saying the same thing twice. Names under four bytes are skipped too, since a difference of one letter between very short names says almost nothing.

Take an object whose note is "Sped=5" and a lookup of "Speed". At present the step has entry -1 and outcome `kNoEntry`, and no warning connects the two names. With the new code, stripping "Spe" from the front and "d" from the back leaves nothing on the written side and "e" on the asked side. That is one letter left out, so the step gains `entry 1: its name "Sped" is close to "Speed" but not the same, so this lookup passes it by`. The outcome and the entry index do not change.

For "DoorA=1" and a lookup of "DoorB", the prefix "Door" goes, and "A" and "B" remain. The last letters differ, so no hint appears and the step is what it is today. For "Spede=5" and "Speed", the remainders are "de" and "ed", which are the same two letters in opposite order, so the entry is reported.

Only entries accepted by `DecidesItsName` are considered. Ignored entries have no name to compare, and a shadowed duplicate would repeat the hint already given for the first entry of that name. A misspelt hiding mark such as "Sped=!" is reported like a misspelt value, because it fails to hide "Speed" for the same reason. If several different names in one note are close, each gets its own line, in note order and after the reading's own warnings.

The line format needs one small adjustment. The "entry N: " prefix with its one-based number is now built inside the loop over the warnings, and the hints need the same prefix. I move it into a helper so the two kinds of line cannot drift apart. The names go through `QuoteForDisplay`, which escapes odd bytes and does not shorten, so the differing letter is always shown. `TraceNoteLookup` keeps its signature, and `note_command.cpp` calls it as before. It probably prints these warnings as they come, which is worth checking.

Tests should pin the four kinds of slip, one case where only the letter case differs besides the slip, and the silent cases: digits, a replaced last letter, a trailing blank and a three-letter name. One test should also give the misspelt entry to the object and the correct one to its archetype. The first step must then carry the hint while the trace still ends with the archetype's value, since that is the situation where a designer's override quietly fails.

@@ -1,10 +1,13 @@
 #include "tools/brackle-sim/note/note_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
 
 #include "host/engine_text.h"
+#include "tools/brackle-sim/common/display_quote.h"
 #include "tools/brackle-sim/note/note_reading.h"
 #include "sim/object_model.h"
 
@@ -25,12 +28,54 @@
     return std::string(isArchetype ? "archetype of " : "metaproperty of ") + std::to_string(child);
 }
 
+// A warning about one entry (0-based index) as a step lists it.
+std::string EntryWarning(int entry, const std::string& text) {
+    return "entry " + std::to_string(entry + 1) + ": " + text;
+}
+
 // True for an entry that a lookup of its name stops at: one that gives or
 // hides a value, not one an earlier entry of the same name shadows.
 bool DecidesItsName(const NoteEntryReading& entry) {
     const bool named = entry.kind == eNoteEntryKind::kNameOnly || entry.kind == eNoteEntryKind::kValue ||
                        entry.kind == eNoteEntryKind::kHidden;
     return named && entry.shadowedBy < 0;
+}
+
+// Names shorter than this are too short for a likeness to mean anything.
+constexpr std::size_t kShortestMisspelling = 4;
+
+bool SameLetter(char a, char b) {
+    return FoldAsciiCase(static_cast<unsigned char>(a)) == FoldAsciiCase(static_cast<unsigned char>(b));
+}
+
+// False for the bytes whose difference is no slip of spelling: digits number
+// the names of a family ("Door1", "Door2"), and white space and quotes are
+// matters of the note's grammar, which ReadNoteForDesigner judges.
+bool IsSpellingLetter(char c) {
+    return !(c >= '0' && c <= '9') && !IsWhiteSpace(c) && !IsNoteQuote(c);
+}
+
+// True when `written` is `asked` with one slip of typing: a letter left out,
+// one too many, a wrong one, or two neighbours swapped. A wrong last letter
+// does not count: it tells the names of a family apart ("DoorA", "DoorB").
+bool LooksMisspelt(std::string_view written, std::string_view asked) {
+    if (std::min(written.size(), asked.size()) < kShortestMisspelling) return false;
+    const bool endAlike = SameLetter(written.back(), asked.back());
+    // Without the common start and the common end, what differs is left.
+    while (!written.empty() && !asked.empty() && SameLetter(written.front(), asked.front())) {
+        written.remove_prefix(1);
+        asked.remove_prefix(1);
+    }
+    while (!written.empty() && !asked.empty() && SameLetter(written.back(), asked.back())) {
+        written.remove_suffix(1);
+        asked.remove_suffix(1);
+    }
+    if (!std::all_of(written.begin(), written.end(), IsSpellingLetter)) return false;
+    if (!std::all_of(asked.begin(), asked.end(), IsSpellingLetter)) return false;
+    if (written.size() + asked.size() == 1) return true;
+    if (written.size() == 1 && asked.size() == 1) return endAlike;
+    return written.size() == 2 && asked.size() == 2 && SameLetter(written[0], asked[1]) &&
+           SameLetter(written[1], asked[0]);
 }
 
 // The entry that decides `name` in a note: the first of that name, or -1.
@@ -42,7 +87,20 @@
     return -1;
 }
 
-// One object's step: what its own note says about `name`.
+// Adds a warning for each entry whose name looks like `name` misspelt, in
+// note order. For a note in which no entry decides `name`.
+void WarnOfMisspellings(const NoteReading& reading, const std::string& name, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < reading.entries.size(); ++i) {
+        const NoteEntryReading& entry = reading.entries[i];
+        if (!DecidesItsName(entry) || !LooksMisspelt(entry.name, name)) continue;
+        warnings.push_back(EntryWarning(static_cast<int>(i), "its name " + QuoteForDisplay(entry.name) +
+                                                                 " is close to " + QuoteForDisplay(name) +
+                                                                 " but not the same, so this lookup passes it by"));
+    }
+}
+
+// One object's step: what its own note says about `name`, with the note's
+// warnings and, when no entry decides `name`, those that look like it.
 LookupStep StepAt(const sim::World& world, int obj, int depth, std::string relation, const std::string& name) {
     LookupStep step;
     step.object = obj;
@@ -51,7 +109,7 @@
     if (const std::string* note = OwnNote(world, obj)) {
         const NoteReading reading = ReadNoteForDesigner(*note);
         for (const NoteWarning& warning : reading.warnings) {
-            step.noteWarnings.push_back("entry " + std::to_string(warning.entry + 1) + ": " + warning.text);
+            step.noteWarnings.push_back(EntryWarning(warning.entry, warning.text));
         }
         step.entry = DecidingEntry(reading, name);
         step.outcome = LookupOutcome::kNoEntry;
@@ -60,6 +118,8 @@
             step.entryText = entry.raw;
             step.outcome = entry.kind == eNoteEntryKind::kHidden ? LookupOutcome::kHidden : LookupOutcome::kValue;
             step.value = entry.value;
+        } else {
+            WarnOfMisspellings(reading, name, step.noteWarnings);
         }
     }
     return step;
